In the generated history, sales that share a delivery number do not look like one courier trip. Each has its own departure time, and a trip begun with the evening's last sales can carry on the next morning under the same number. Sales with one delivery number should belong to one day and leave together, so that per-trip figures make sense. Customers, couriers, items, payments and arrival times should stay the same.

The loop groups one to three consecutive sales under one `deliveryNumber`, using `deliveryLeft` as the countdown. Two things break the idea of a trip. `departure` is computed as `sold + 25 * 60` for each sale, although consecutive sales of a day are 144 s apart, so sales on one trip leave at different times. The countdown also takes no notice of `kTicketsPerDay`, so a trip that starts on the last sale of a day keeps its number when `sold` goes back to 11:00 on the next day.

Take a trip of three that starts with the first sale of a day. The sales are at 11:00:00, 11:02:24 and 11:04:48, and today they depart at 11:25:00, 11:27:24 and 11:29:48 under one number. With the change all three depart at 11:29:48, which is 25 minutes after the last of them. Now take a trip of three drawn at `k` = 299. Today the sales at 22:57:36, 11:00:00 and 11:02:24 share a number across two dates. Afterwards the first keeps its number and leaves at 23:22:36, while the other two get the next number and both leave at 11:27:24 on the following day.

The obvious cure for the day break is to set `deliveryLeft` to zero, or to cap it when it is drawn. Either would make the next morning's first sale draw a new trip size and courier, and since everything comes from one `Draw`, the orders from there on would change. I prefer to leave the draws alone and only take a new number on the first sale of a day. The remainder of the trip keeps its courier and its countdown, and each part still has one or two sales. The cost is at most one extra delivery number per day break, which the counter includes because it is raised in the same place.

For the common departure I need no state beyond the countdown. After the decrement, `deliveryLeft` is the number of sales still to come on the trip. As `sold` grows by one interval, that number falls by one, so their combination is constant within the trip. It must not count sales that never join the trip, so I limit it to what remains of the day and of `closedTickets`. Otherwise the last trip of a day, or of the whole run, would wait for a sale that does not come. Both limits also fall by one per sale, so the departure stays constant when they apply. The arrival stays at 55 minutes after each sale. At most two sales follow, so the departure is at most 29 min 48 s after a sale and always precedes its arrival, and the bound for `stamp` still holds.

A test should group the sales by delivery number and expect one departure and one sale date in each group, with no more than three sales. The existing tests already generate 3,000 tickets, which is ten days and therefore nine day breaks. A count that is not a multiple of 300 would also pin down the last trip, whose sales should leave 25 minutes after the final one.

@@ -324,7 +324,9 @@
             const std::string nr = std::to_string(first + k);
             const std::string label = "DLV_" + nr;
             // From 11:00 to 23:00, every 144 s.
-            const int sold = 11 * 3600 + (k % kTicketsPerDay) * (12 * 3600 / kTicketsPerDay);
+            constexpr int saleInterval = 12 * 3600 / kTicketsPerDay;
+            const int saleOfDay = k % kTicketsPerDay;
+            const int sold = 11 * 3600 + saleOfDay * saleInterval;
 
             // Half the orders come from the regulars.
             const int customer = draw.chance(50) ? draw.below(regulars) : draw.below(customers);
@@ -343,9 +345,15 @@
             consumidor.run({cdConsumidor, "Cliente " + cdConsumidor, phone, street, houseNumber, cep});
 
             // One to three sales per trip of a courier.
-            if (deliveryLeft == 0) {
+            const bool newTrip = deliveryLeft == 0;
+            if (newTrip) {
                 deliveryLeft = 1 + draw.below(3);
                 courier = kCouriers[size_t(draw.below(int(kCouriers.size())))];
+            }
+            // A trip does not go on overnight: the sales left of it become a trip of their own the
+            // next day. They keep the courier and draw nothing, so the orders after them do not
+            // change.
+            if (newTrip || saleOfDay == 0) {
                 char number[32];
                 // Branch code and the counter in six digits, raised before use: branch 0001 with a
                 // counter at 11 gives 0001000012.
@@ -355,10 +363,14 @@
             --deliveryLeft;
 
             const bool cancelled = draw.chance(3);
+            // The sales of a trip leave together, 25 minutes after the last of them. laterSales
+            // falls by one as sold grows by one interval, so each sale of the trip gets the same
+            // time. The day and the history may end before the trip is full.
+            const int laterSales = qMin(deliveryLeft, qMin(kTicketsPerDay - 1 - saleOfDay, closedTickets - 1 - k));
+            const std::string departure = stamp(day, sold + laterSales * saleInterval + 25 * 60);
             // The day's latest sale is at 39,600 + 299 * 144 = 82,656 s. With 55 minutes added it
             // arrives at 85,956 s, or 23:52:36, still within the day that stamp can express;
             // longer delivery times must keep to that.
-            const std::string departure = stamp(day, sold + 25 * 60);
             const std::string arrival = stamp(day, sold + 55 * 60);
             const Value arrived = cancelled ? Value() : Value(arrival);
             const char* origin = pick(draw, kOrigins);
